The check that closes the test of shredders without a radius or phase time measures each shredder's distance from its swing centre along y only. A horizontal shredder swings along x, so this bound says nothing about its swing, and a shredder flung far off along x would still pass. Make the test measure the swing on the axis it uses, keep the other axis tight, and show that the shredders with a path length really cover it. Also cover the ordinary horizontal swing, and the swing after a turn made before the start or mid-swing.

The check at fault is the last one in the loop over `no_radius`, `no_time`, `back`, `h` and `v`. It takes `s->pos().y`, subtracts the machine's y and the y of `pathCenterOffsetFromParent()`, and requires the absolute difference to be at most 20.001. It reads like a bound on the swing, but it only looks at y, whichever way the shredder swings.

`BTTShredder` has an `isVertical()` flag and turns its swing between x and y with `swapDir()`. A horizontal shredder moves along x, so its y distance from the centre should stay at zero throughout. For such a shredder the existing bound is 20 units of slack on an axis where nothing should move, and no bound at all on the axis where everything happens.

A concrete case shows the gap. Suppose the unlimited swing of `no_time` went wrong and left it 500 units from its centre in x, at the correct height. The present expression gives a y difference of 0, which is below 20.001, and the two `isfinite` checks pass as well because 500 is finite. With the swing measured on its own axis, the same state gives 500 against a limit of 20.001 and fails. A healthy shredder at the end of a 20 unit half swing gives 20 and passes.

There is a second weakness in the same place. The positions are read once, after `ticks(3000)`, so one sample stands for the whole run. A swing that jumped out of range in between and came back would go unnoticed, and so would a shredder that never swung at all. I therefore want the range covered over the run, with both a limit it must not exceed and an extent it must reach.

I put this in a small `SwingRange` struct in the test fixture. Its `add` takes the offset of the shredder from its centre on the machine, picks y for a vertical shredder and x for a horizontal one, and keeps the lowest and highest value on that axis. It also keeps the largest absolute distance on the other axis in `astray`. Swapping `.y` for `.x` in the old expression would be shorter, but it would then be wrong for the vertical `v`, and it would still be a single sample.

The replacement is at least as strict as what it replaces. For a horizontal shredder the y distance used to be allowed up to 20.001 and now has to be within 1e-6. For a vertical one the y limit stays at 20.001 but applies to every measured tick, and x gets the 1e-6 limit. For `no_time` and `back`, which have a path length of 40, I also expect the extremes to lie within 0.5 of -20 and 20. A shredder that sits still at its centre would give 0 for both and fail.

The half unit of tolerance is needed because ticks sample the swing at discrete phases and seldom hit the exact peak. When `no_time` first reaches its peaks its phase speed is still modest, because it starts from rest and gains speed at 20 per second squared, so those samples come close to 20. For `back` I rely on the header's statement that a negative phase time swings backwards, which covers the same path in the other order.

Two details of the long run matter. The total has to remain 3000 ticks, because the speed expectation directly after it is computed from `3000 * step() * 20`. I run one tick and then 2999 measured ones. The shredders are started before their first tick, and how that first tick places them is a separate question that I do not want this bound to depend on. Also, `std::max` and `std::min` as called here silently ignore a NaN argument, so the ranges cannot replace the `isfinite` checks, and those stay beside them.

The wrong axis is easier to miss because the end of the follower test stops short too. It turns `shr_h` up before it starts, starts it, runs one tick and checks only that x matches the machine. That shows the shredder left the x axis, but not that it swings along y. I let it run 200 more ticks and expect -50 to 50 around its centre, with x within 1e-6 of the centre line. I also check that the centre offset is still (0, -100), because a turn should change the direction of the swing and not where it hangs.

The plain horizontal swing deserves a test of its own, since it is the case the old bound misread. The machine moves at a constant 120, `shr_h` rides along for 20 ticks, then starts. Its path is 100 long, so the expected range is -50 to 50 along x with no drift in y. The header gives the phase speed as radians per second, and I expect `currentSpeed()` to have reached `pathSpeed()` by the end. If the shredder moved on the wrong axis, both the extremes and `astray` would fail.

In the same test I then turn the running shredder and measure another 200 ticks. This differs from the follower test, where the turn comes before the start, because here the phase is already at full speed. The range must again be -50 to 50, now along y. The machine keeps moving during both stretches, so a shredder that stopped following it would show up as a growing offset rather than pass by standing still. Both stretches are long enough for at least one full swing, since a phase speed of about 6.28 radians per second completes a cycle in roughly 71 ticks.

All of this stays in the test code. `SwingRange` uses `std::min` and `std::max`, so I include `<algorithm>` directly rather than depend on another header to bring it in. What has to be pinned down is the axis, the extent and the drift to the side, and each of them now has a check that fails separately and names the shredder where several share a loop.

@@ -4,6 +4,7 @@
 // shredders swing and spray where they cut metal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -89,6 +90,26 @@
     }
     void ticks(int n) {
         for (int i = 0; i < n; ++i) world->tick(kFrame, false);
+    }
+    // What a shredder's swing covers, measured from its centre on the machine: along x for a horizontal
+    // shredder, along y for a vertical one. `astray` is the farthest it gets off that line.
+    struct SwingRange {
+        void add(BTTShredder* s, DizerIzaruzaza* machine) {
+            const cpVect off = cpvsub(cpvsub(s->pos(), machine->pos()), s->pathCenterOffsetFromParent());
+            const double along = s->isVertical() ? off.y : off.x;
+            const double across = s->isVertical() ? off.x : off.y;
+            lowest = std::min(lowest, along), highest = std::max(highest, along);
+            astray = std::max(astray, std::fabs(across));
+        }
+        double lowest = 1e9, highest = -1e9, astray = 0;
+    };
+    SwingRange swingOver(int n, BTTShredder* s) {
+        SwingRange range;
+        for (int i = 0; i < n; ++i) {
+            ticks(1);
+            range.add(s, machine);
+        }
+        return range;
     }
     template <class F>
     int ticksUntil(int n, F done) {
@@ -280,6 +301,30 @@
     // the multiplier the level sets.
     fire("BTT_SET_MAX_SPEED_MULT", "2");
     EXPECT_EQ(machine->currentSpeedMultiplier(), 2);
+}
+
+TEST_F(BossMachine, HorizontalShredderSwingsAlongXUntilTurned) {
+    loadBoss(bossLevel());
+    ASSERT_TRUE(machine && shrH);
+    fire("BTT_CONSTANT_SPEED", "120");
+    fire("BTT_PATH_END", "{5000, 5000}");
+    ticks(20);
+    fire("BTT_START_SHREDDER", "shr_h");
+    EXPECT_FALSE(shrH->isVertical());
+    // Its path is 100 long: 50 to each side of its centre, which moves on with the machine.
+    const SwingRange alongX = swingOver(200, shrH);
+    EXPECT_NEAR(alongX.lowest, -50, 0.5);
+    EXPECT_NEAR(alongX.highest, 50, 0.5);
+    EXPECT_LE(alongX.astray, 1e-6);
+    EXPECT_FLOAT_EQ(shrH->currentSpeed(), shrH->pathSpeed());
+
+    // Turned in mid-swing, it goes on along y.
+    fire("BTT_SHREDDER_UP", "shr_h");
+    EXPECT_TRUE(shrH->isVertical());
+    const SwingRange alongY = swingOver(200, shrH);
+    EXPECT_NEAR(alongY.lowest, -50, 0.5);
+    EXPECT_NEAR(alongY.highest, 50, 0.5);
+    EXPECT_LE(alongY.astray, 1e-6);
 }
 
 TEST_F(BossMachine, ShreddersAndRotatorFollowStartAndStopByName) {
@@ -350,6 +395,12 @@
     EXPECT_TRUE(shrH->shreddingStarted());
     ticks(1);
     EXPECT_NEAR(shrH->pos().x, machine->pos().x, 1e-6);
+    // Its path now lies along y, around the same centre.
+    const SwingRange turned = swingOver(200, shrH);
+    EXPECT_NEAR(turned.lowest, -50, 0.5);
+    EXPECT_NEAR(turned.highest, 50, 0.5);
+    EXPECT_LE(turned.astray, 1e-6);
+    EXPECT_EQ(shrH->pathCenterOffsetFromParent(), cpv(0, -100));
 }
 
 TEST_F(BossMachine, ShreddersSprayOnlyWhereTheyCutMetalThatAllowsIt) {
@@ -432,7 +483,14 @@
     fire("BTT_START_SHREDDERS");
     fire("BTT_CONSTANT_SPEED", "100");
     fire("BTT_PATH_END", "{100000, 0}");
-    ticks(3000);
+    // 3000 ticks in all; the swings are measured from the second one on.
+    ticks(1);
+    std::map<std::string, SwingRange> swings;
+    for (int i = 1; i < 3000; ++i) {
+        ticks(1);
+        for (const char* id : {"no_radius", "no_time", "back", "h", "v"})
+            if (auto* s = dynamic_cast<BTTShredder*>(named(id))) swings[id].add(s, machine);
+    }
     // Without a phase time the swing keeps speeding up; it stays a swing of finite numbers.
     EXPECT_NEAR(noTime->currentSpeed(), 3000 * step() * 20, 0.5);
     for (const char* id : {"no_radius", "no_time", "back", "h", "v"}) {
@@ -440,7 +498,14 @@
         ASSERT_TRUE(s) << id;
         EXPECT_TRUE(std::isfinite(s->pos().x) && std::isfinite(s->pos().y)) << id;
         EXPECT_TRUE(std::isfinite(s->currentPathPhase())) << id;
-        EXPECT_LE(std::fabs(s->pos().y - machine->pos().y - (s->pathCenterOffsetFromParent().y)), 20.001) << id;
+        EXPECT_GE(swings[id].lowest, -20.001) << id;
+        EXPECT_LE(swings[id].highest, 20.001) << id;
+        EXPECT_LE(swings[id].astray, 1e-6) << id;
+    }
+    // Those with a path length of 40 cover all of it, without a speed cap as well as backwards.
+    for (const char* id : {"no_time", "back"}) {
+        EXPECT_NEAR(swings[id].lowest, -20, 0.5) << id;
+        EXPECT_NEAR(swings[id].highest, 20, 0.5) << id;
     }
     EXPECT_EQ(machine->shredders().size(), 5u);
     EXPECT_EQ(machine->rotators().size(), 1u);
